The status tests set up a record once and read its answers, so they say little about a record that changes afterwards. A link can be checked again in the same record, lose its redirect target or blacklist mark, or get a different owner. An answer left over from the earlier state would then put it in the wrong class, and these tests would still pass. Please extend them so that colours and yes/no answers are also expected to follow a record's present state, including validator colours and the colours of texts built from HTTP codes.

The status loop in the first test makes a new record for every row with initWithOwner(nullptr), sets one status and reads each answer. That is a good way to pin the table, because a failing row speaks about its own status only. It also means that no record in that loop ever sees a second status. A class that remembered its first answer would pass every row.

That matters because records live longer than one status. The record has setBeingRechecked, so a second check of a link works on a record that already holds a result. The colour decides whether shouldBeMemberOfDubiusCollection answers true, so a stale colour would leave a repaired link among the dubious ones. I have no sign that the program does this today, and I expect the new checks to pass. The weakness is in what the tests would notice.

The second test has the same gap from another side. It puts a redirect target or a blacklist flag on a record and reads getColour once, but it takes neither of them back. The validator part does go from "invalid" to "Invalid", that is from 0 to 2, yet it never goes down again. The direction in which a class has to fall is therefore hardly covered.

For the status table I keep the fresh record and add one reused record that walks through the same rows. Both go through the same checks in an inner loop, so the expected values stay in one place. The alternative is a separate test with its own short list of transitions, but that would repeat statuses and colours that the table already holds, and the two could drift apart. Replacing the fresh record with the reused one would also be shorter, but then a failure could come from the row itself or from the row before it.

With two records per row, the failure message has to say which one failed. The text therefore starts with "fresh record: " or "reused record: " before the status. If only the reused record fails, the cause is something carried over. If both fail, the classification of that status is wrong. Take the last row, "not checked", which expects colour 4: at present only a new record is asked, whereas afterwards a record that has just held "0 zero" is asked as well.

In the redirect and blacklist loop, each row now ends by clearing the target and the flag. The colour must then equal that of a plain record without an owner that has the same status. I compare with a plain record instead of adding another number to each row, since the point is that nothing remains of the two marks, whatever colour the status has by itself. An empty text is the documented way to clear a redirect target, so I pass QString().

The row for "503 service unavailable" shows the effect. With the blacklist flag and an owner that flags such links, the expected colour is 2, and that is where the row stops today. Under the new lines the flag is then set to false, and the colour must match the plain record. One of the new rows pins 4 for a 503 whose owner does not flag. A colour still at 2 after the flag is gone would therefore fail.

The table also lacks some combinations. Its only row with a blacklisted link and an owner that does not flag is the 200, so I add the 503 and the 404 in that situation, which keep 4 and 3. I also add a 200 with both a redirect target and the blacklist flag, once for each answer of the owner. Both rows expect 2, because the redirect target is enough by itself. I leave out a 404 with a redirect target, since nothing here settles which of the two should win.

I also check shouldBeMemberOfDubiusCollection in that loop. The record defines it as colour 2, so it needs no new table field. It is worth having there because the 2 in these rows mostly comes from a mark and not from the status, and the dubious collection is where such a link ends up.

The block after that loop starts with a blacklisted 200 that has no owner and colour 0. I attach an owner that flags blacklisted links and expect 2, switch its flag off and expect 0, then switch the flag on again and detach the owner, which must also give 0. Turning the flag on before detaching matters, because otherwise the last 0 would prove nothing about the missing owner. The owner is declared after the record, so it is destroyed first. Detaching it means that the record never holds the address of a destroyed object.

The same record then gets its redirect target. At present a comment says that the colour would be 2, but only the bad-collection answer is checked. The new lines check the 2 directly, then pass std::nullopt and expect 2 again, then clear the target and expect 0. shouldBeMemberOfBadCollection has to stay true with the target and without it, since it follows the status. No value and an empty value are easy to confuse in a setter that takes an optional, so both deserve a check.

For the validator, std::nullopt must keep "Invalid" and so the colour 2, while a later "invalid" must bring it back to 0. I use "invalid" for the way down because the test already establishes that this text gives 0, so I do not have to assume the colour of any other validator text.

Finally, the texts from HttpStatusText are compared as strings, but nothing in this test passes them on to a record. I feed four of them into the record used there: 599 gives 4, 200 gives 0, 404 gives 3 and 299 gives 0. The order makes the colour change at every step. The codes 599 and 299 are the useful ones, because their wording is general and their colour has to come from the number. The opening comment says that nothing carries over because each row has a fresh record, so it has to change too and describe both kinds of record.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a link's status text turns into a colour number and a set of yes/no answers. Each
- * table row gets a fresh record, so nothing carries over from one status to the next. The first
- * test passes no owner and looks at the status alone. The second adds a redirect target or a
- * blacklist flag, which counts only when an owner asks for such links to be flagged. The last
- * covers the validator colour and the texts built from HTTP codes.
+ * row of the first two tables gets a fresh record, so a failing row speaks for its own status. A
+ * link can be checked again in the same record, though, so the tests also change records that have
+ * answered before and expect the answers for their present state. The first test passes no owner
+ * and looks at the status alone. The second adds a redirect target or a blacklist flag, which
+ * counts only when an owner asks for such links to be flagged, and takes them back again. The last
+ * covers the validator colour, the texts built from HTTP codes and the colours of those texts.
  */
 #include "HttpStatusText.h"
 #include "RecordTestOwner.h"
@@ -59,18 +61,24 @@
         {"0 zero", 4, false, false, false, false},
         {"not checked", 4, false, false, false, false},  // compared whole, letter case included
     };
+    // This one record goes through the whole table next to the fresh record of each row, so an
+    // answer left over from the row before shows up.
+    const auto reused = VaraZadorirUrl::initWithOwner(nullptr);
     for (const auto &c : cases) {
-        const auto r = VaraZadorirUrl::initWithOwner(nullptr);
-        r->setStatus(q(c.status));
-        EXPECT_EQ(r->getColour(), c.colour) << c.status;
-        EXPECT_EQ(r->isGoodLink(), c.good) << c.status;
-        EXPECT_EQ(r->isExempt(), c.exempt) << c.status;
-        EXPECT_EQ(r->isErrorPage(), c.errorPage) << c.status;
-        EXPECT_EQ(r->shouldBeMemberOfBadCollection(), c.outOfBad) << c.status;
-        // Dubious means exactly colour 2, so the table needs no field for it; here only the 301
-        // row qualifies.
-        EXPECT_EQ(r->shouldBeMemberOfDubiusCollection(), c.colour == 2) << c.status;
-        EXPECT_EQ(r->getSEOColour(), 0);
+        const auto fresh = VaraZadorirUrl::initWithOwner(nullptr);
+        for (const auto &r : {fresh, reused}) {
+            const char *which = r == fresh ? "fresh record: " : "reused record: ";
+            r->setStatus(q(c.status));
+            EXPECT_EQ(r->getColour(), c.colour) << which << c.status;
+            EXPECT_EQ(r->isGoodLink(), c.good) << which << c.status;
+            EXPECT_EQ(r->isExempt(), c.exempt) << which << c.status;
+            EXPECT_EQ(r->isErrorPage(), c.errorPage) << which << c.status;
+            EXPECT_EQ(r->shouldBeMemberOfBadCollection(), c.outOfBad) << which << c.status;
+            // Dubious means exactly colour 2, so the table needs no field for it; here only the
+            // 301 row qualifies.
+            EXPECT_EQ(r->shouldBeMemberOfDubiusCollection(), c.colour == 2) << which << c.status;
+            EXPECT_EQ(r->getSEOColour(), 0) << which << c.status;
+        }
     }
 }
 
@@ -94,6 +102,11 @@
         {"404 not found", false, true, true, 3},
         {"", false, true, true, 0},
         {"200 no error", false, true, false, 0},  // owner does not flag blacklisted links
+        {"503 service unavailable", false, true, false, 4},
+        {"404 not found", false, true, false, 3},
+        // With both marks the redirect target is enough, whatever the owner answers.
+        {"200 no error", true, true, true, 2},
+        {"200 no error", true, true, false, 2},
     };
     for (const auto &c : cases) {
         // Declared before the record that receives its address, so it is destroyed after it.
@@ -105,15 +118,41 @@
         if (c.redirected)
             r->setRedir(q("http://h.com/elsewhere"));
         EXPECT_EQ(r->getColour(), c.colour) << c.status;
+        EXPECT_EQ(r->shouldBeMemberOfDubiusCollection(), c.colour == 2) << c.status;
+
+        // Taking both marks back leaves the colour that the status has by itself.
+        const auto plain = VaraZadorirUrl::initWithOwner(nullptr);
+        plain->setStatus(q(c.status));
+        r->setRedir(QString());
+        r->setIsBlacklisted(false);
+        EXPECT_EQ(r->getColour(), plain->getColour()) << c.status;
     }
     // Without an owner blacklisting changes nothing; the bad-collection answer ignores both.
     const auto r = VaraZadorirUrl::initWithOwner(nullptr);
     r->setStatus(q("200 no error"));
     r->setIsBlacklisted(true);
     EXPECT_EQ(r->getColour(), 0);
-    // With a redirect target a 200 would be colour 2, yet the collection answer stays true because
-    // it follows the status.
+    // An owner attached later counts from then on, with the answer it gives at the time.
+    RecordTestOwner owner;
+    owner.flagBlacklisted = true;
+    r->setOwner(&owner);
+    EXPECT_EQ(r->getColour(), 2);
+    owner.flagBlacklisted = false;
+    EXPECT_EQ(r->getColour(), 0);
+    // Detached while it flags again. It is destroyed before the record, which must not keep it.
+    owner.flagBlacklisted = true;
+    r->setOwner(nullptr);
+    EXPECT_EQ(r->getColour(), 0);
+    // With a redirect target a 200 is colour 2, yet the collection answer stays true because it
+    // follows the status.
     r->setRedir(q("http://h.com/x"));
+    EXPECT_EQ(r->getColour(), 2);
+    EXPECT_TRUE(r->shouldBeMemberOfBadCollection());
+    // Setting no value keeps the target; an empty one clears it.
+    r->setRedir(std::nullopt);
+    EXPECT_EQ(r->getColour(), 2);
+    r->setRedir(QString());
+    EXPECT_EQ(r->getColour(), 0);
     EXPECT_TRUE(r->shouldBeMemberOfBadCollection());
 }
 
@@ -126,6 +165,11 @@
     EXPECT_EQ(r->getValidatorColour(), 0);
     r->setValidatorStatus(q("Invalid"));
     EXPECT_EQ(r->getValidatorColour(), 2);
+    // Setting no value keeps the verdict and its colour; a later text replaces both.
+    r->setValidatorStatus(std::nullopt);
+    EXPECT_EQ(r->getValidatorColour(), 2);
+    r->setValidatorStatus(q("invalid"));
+    EXPECT_EQ(r->getValidatorColour(), 0);
 
     r->setStatus(q("404 not found"));
     // Setting no value keeps the earlier status instead of clearing it.
@@ -138,4 +182,20 @@
     // own.
     EXPECT_EQ(HttpStatusText::statusText(599), q("599 server error"));
     EXPECT_EQ(HttpStatusText::statusText(299), q("299 success"));
-}
+
+    // The built texts classify by their code, the general wordings included. They all go into the
+    // same record, in an order that changes the colour at every step.
+    const struct {
+        int code;
+        int colour;
+    } classes[] = {
+        {599, 4},
+        {200, 0},
+        {404, 3},
+        {299, 0},
+    };
+    for (const auto &c : classes) {
+        r->setStatus(HttpStatusText::statusText(c.code));
+        EXPECT_EQ(r->getColour(), c.colour) << c.code;
+    }
+}
